OnError does two jobs in one long body. It takes back what a refused request had begun (the server wait, a skill, laboratory items, an object event with its formation flight, the aim), and it also tells the player about the error. The request type is compared again and again along the way, and the laboratory windows appear as bare numbers here and in the by-request steps.

Please separate the undo from the reporting, so that it is plain which request undoes what. Give the laboratory windows names. Players must notice no difference: calls, order and texts stay the same.

OnError decodes the message and then works through a run of independent conditions before it reports anything. It searches kWaitingRequests, tests two skill requests, tests two laboratory requests, tests two object event requests, and finally tests T_FC_MOVE_ROLLING together with an error code. After that it asks whether the player is an administrator and goes on to the texts. All of this sits in one body, so the reporting part begins only after a long stretch that has nothing to do with texts.

The conditions look independent, but they are not. Apart from the search for a wait, each one compares the same request variable with different constants, so at most one of them can apply to a given message. The present form hides that. A reader who wants to know what a refused T_FC_ITEM_USE_ENCHANT undoes has to read every condition to be sure that no later one applies as well. Anyone adding a new undo step has to find a place in the sequence and wonder whether its position matters.

The laboratory part adds a smaller problem. The numbers 10 and 11 each appear twice in OnError, once to ask whether the window is open and once to return the items. The steps for T_FC_ITEM_MIX_ITEMS in the by-request function repeat the pair with 11. Nothing in those lines says that 10 belongs to enchanting and 11 to mixing, except the request named beside each number. If the two numbers of one pair ever differed, the code would still compile.

I move the undo into a function of its own, UndoRefusedRequest, which takes the host and the decoded error. OnError calls it once, directly after the body has been read and before the administrator check. The comment about input coming back even when the error has no row stays at that call, because it explains why the undo runs before any text is looked up. The local copy of the request type goes, since the rest of OnError works with the error body itself.

Inside the new function the wait comes first, as it does today, and it remains a search through kWaitingRequests. I do not turn those entries into case labels. The wait is a property that many requests share, and a request in that list may also have an undo step of its own. Merging the two would mean repeating the wait in several cases. Within the undo, the list stays the single place where a request is marked as one that ends the wait.

Everything after the wait becomes a switch on error.failedType. That states directly that the steps exclude each other, and it matches the by-request function, which already switches on the same field with T_FC_ITEM_MIX_ITEMS as a label. The other request constants come from the same set of message types, so they should serve as case labels just as well. Two of them sharing a value would be a compile error, which is a useful check in itself.

I also considered a table of function pointers keyed by request, since the file is fond of rows. It does not fit here. The skill step needs param1 and an own record, the rolling step needs the error code, and the object event step needs the craft and the formation. Each entry would need its own small function, and the conditions would move even further from the request they belong to. A switch keeps request and condition side by side.

The object event is the one step long enough to deserve its own function, UndoObjectEvent. Its two halves stay independent. Without an own craft the reset of effectState, flightState and landed is skipped, and the formation is still examined. Within the second half, SendFormationCancel still comes before LeaveFormationFlight, because the cancel has to go out while the formation is in force. The message about leaving the formation follows both calls. I write that half with an early return when no formation flight is active, which saves a level of nesting.

For the laboratory I add the constants kEnchantWindow and kMixWindow with the present values 10 and 11, and a small helper, ReturnLaboratoryItems. The helper takes the window once, asks whether it is open and then returns its items, so the question and the action can no longer name different windows. The by-request steps use the same helper for T_FC_ITEM_MIX_ITEMS, which removes the third copy of the pair.

I keep that by-request step even though the undo also covers mixing. ShowFieldErrorByRequest is a public function that the tests call directly, so its own steps are part of what it does. When a refused mix reaches it through OnError, the items are probably asked for a second time if the window still reports itself open. That happens today in the same way, and changing it would be a different decision from this restructuring.

Take a refused enchant with window 10 open. Under the present lines the wait search runs, the skill condition fails, IsBuildingWindowOpen(10) answers true and LaboratoryReturnItems(10) is called; the object event and rolling conditions then fail. Under the new lines the same search runs, the switch selects T_FC_ITEM_USE_ENCHANT, and the helper makes the same two calls with 10. With the window closed, both versions ask once and return nothing, because the present else branch compares a different request.

Take failedType 0x3228 next, the first entry of kWaitingRequests. Both versions find it at the start of the list, call EndServerWait once and stop searching. For a refused T_FC_MOVE_ROLLING, ResetAim is called only with ERR_PROTOCOL_NOT_ENOUGH_ELAPSE_TIME, and any other code leaves the aim alone. For the skill requests, CancelSkillByError still receives param1, and only when an own record exists. In each case the undo is finished before IsAdministrator is asked.

A body too short for the message still ends OnError before anything is undone, because the call stands after the read check. The header comment names the step that OnError runs first, so I mention UndoRefusedRequest there and keep the description of what it takes back. No declaration outside this code has to change: the new functions and constants are all internal, and OnError keeps its signature.

A test should pin the recorded host calls for one message per case, including their order. The most useful ones are an object event with a formation but no craft, where the cancel, the leaving and the message must still appear, and an object event with a craft but no formation, where only the craft is reset. An enchant and a mix refused with just the other window open should return nothing. A request without any undo step should reach the reporting with no undo call recorded at all.

@@ -1,6 +1,7 @@
 /*
  * Turns an error message from either link into what the player sees and undoes what the refused
- * request had begun. OnError first ends waits and returns items, then both handlers look for a row
+ * request had begun. OnError first runs UndoRefusedRequest, which ends waits, returns items and
+ * takes back skills, object events and the aim. After that both handlers look for a row
  * by error code and, only if none matches, by refused request. The matching row goes through
  * RunReaction, which shows its texts and may act on windows, the bazaar or the game itself.
  * Administrators also get the names of the request and the error. When the message asks for it,
@@ -22,6 +23,10 @@
 constexpr const char* kLostText =
     "Your connection to the server has been lost. The game will now be terminated.";
 
+// The laboratory's building windows; LaboratoryReturnItems takes the same numbers.
+constexpr int kEnchantWindow = 10;
+constexpr int kMixWindow = 11;
+
 // Requests whose refusal ends the server wait.
 constexpr uint16_t kWaitingRequests[] = {
     0x3228, 0x323F, 0x3608, 0x3617, 0x3913, 0x3920, 0x3934, 0x4005, 0x4007, 0x400E, 0x4200, 0x4204,
@@ -34,6 +39,13 @@
 {
     const CharacterRecord* record = host.OwnRecord();
     return record != nullptr && (record->race & 0x180) != 0;
+}
+
+// Items go back only while the window they were laid into is still open.
+void ReturnLaboratoryItems(IHandlerHost& host, int window)
+{
+    if (host.IsBuildingWindowOpen(window))
+        host.LaboratoryReturnItems(window);
 }
 
 void EndServerWait(IHandlerHost& host)
@@ -190,6 +202,59 @@
     }
 }
 
+void UndoObjectEvent(IHandlerHost& host)
+{
+    // The craft can be absent, in which case its reset is skipped. Leaving the formation does not
+    // depend on it.
+    if (OwnCraftValues* craft = host.OwnCraft()) {
+        craft->effectState = 1000002;
+        host.ClearCraftEffects();
+        craft->flightState = 0;
+        craft->landed = 0;
+    }
+    if (!host.IsFormationFlight())
+        return;
+    // The cancel is sent while the formation is still in force, and only then is it left locally.
+    host.SendFormationCancel();
+    host.LeaveFormationFlight();
+    host.AddMessage("Out of formation flight.", kPinkColour, 0);
+}
+
+// Takes back what the client had begun for the refused request. A request may both end the server
+// wait and have a step of its own, so the wait is looked up apart from the switch.
+void UndoRefusedRequest(IHandlerHost& host, const ErrorMessageBody& error)
+{
+    for (uint16_t waiting : kWaitingRequests) {
+        if (waiting == error.failedType) {
+            EndServerWait(host);
+            break;
+        }
+    }
+    switch (error.failedType) {
+    case T_FC_SKILL_USE_SKILL:
+    case T_FC_SKILL_PREPARE_USE:
+        if (host.OwnRecord() != nullptr)
+            host.CancelSkillByError(error.param1);
+        break;
+    case T_FC_ITEM_USE_ENCHANT:
+        ReturnLaboratoryItems(host, kEnchantWindow);
+        break;
+    case T_FC_ITEM_MIX_ITEMS:
+        ReturnLaboratoryItems(host, kMixWindow);
+        break;
+    case T_FC_EVENT_REQUEST_OBJECT_EVENT:
+    case T_FC_PARTY_REQUEST_PARTY_OBJECT_EVENT:
+        UndoObjectEvent(host);
+        break;
+    case T_FC_MOVE_ROLLING:
+        if (error.errorCode == ERR_PROTOCOL_NOT_ENOUGH_ELAPSE_TIME)
+            host.ResetAim();
+        break;
+    default:
+        break;
+    }
+}
+
 void PrintAdminNames(IHandlerHost& host, const ErrorMessageBody& error)
 {
     char line[256];
@@ -219,8 +284,7 @@
         host.SetInputReady(1);
         break;
     case T_FC_ITEM_MIX_ITEMS:
-        if (host.IsBuildingWindowOpen(11))
-            host.LaboratoryReturnItems(11);
+        ReturnLaboratoryItems(host, kMixWindow);
         break;
     case T_FC_REQUEST_REQUEST:
         // 5 is the formation-fight kind of the group requests; a refused brigade battle, kind 6,
@@ -258,40 +322,8 @@
     ErrorMessageBody error;
     if (!CBodyReader(body, length).Read(&error))
         return;
-    const uint16_t request = error.failedType;
     // Done before any text is looked up, so input comes back even when the error has no row.
-    for (uint16_t waiting : kWaitingRequests) {
-        if (waiting == request) {
-            EndServerWait(host);
-            break;
-        }
-    }
-    if ((request == T_FC_SKILL_USE_SKILL || request == T_FC_SKILL_PREPARE_USE) &&
-        host.OwnRecord() != nullptr)
-        host.CancelSkillByError(error.param1);
-    if (request == T_FC_ITEM_USE_ENCHANT && host.IsBuildingWindowOpen(10))
-        host.LaboratoryReturnItems(10);
-    else if (request == T_FC_ITEM_MIX_ITEMS && host.IsBuildingWindowOpen(11))
-        host.LaboratoryReturnItems(11);
-    if (request == T_FC_EVENT_REQUEST_OBJECT_EVENT || request == T_FC_PARTY_REQUEST_PARTY_OBJECT_EVENT) {
-        // The craft can be absent, in which case its reset is skipped. Leaving the formation does
-        // not depend on it.
-        if (OwnCraftValues* craft = host.OwnCraft()) {
-            craft->effectState = 1000002;
-            host.ClearCraftEffects();
-            craft->flightState = 0;
-            craft->landed = 0;
-        }
-        // The cancel is sent while the formation is still in force, and only then is it left
-        // locally.
-        if (host.IsFormationFlight()) {
-            host.SendFormationCancel();
-            host.LeaveFormationFlight();
-            host.AddMessage("Out of formation flight.", kPinkColour, 0);
-        }
-    }
-    if (request == T_FC_MOVE_ROLLING && error.errorCode == ERR_PROTOCOL_NOT_ENOUGH_ELAPSE_TIME)
-        host.ResetAim();
+    UndoRefusedRequest(host, error);
 
     const bool administrator = IsAdministrator(host);
     if (administrator)
